When the settings file is missing and more than one proven basis is left beside it under private names, put_back_private_name restores whichever one the directory listing returns first. That can be an old version of the settings, and the scan for stale files then removes the newer one as the program's own, so the user's latest settings are lost. The file that held the settings name most recently, as far as the file system's timestamps tell, should be the one that goes back. If that leftover has disappeared in the meantime, the next most recent should go back instead. A single leftover should still be restored.

put_back_private_name is the recovery path for a settings file that exists only under a private name. Today it walks the private names, takes the first entry that is_proven_basis accepts, renames it to the settings name and stops the walk. With one leftover that is right. With several, the choice rests on the order in which readdir returns entries, which says nothing about age.

A wrong choice costs data, because remove_stale_temporaries calls put_back_private_name and then scans the same names. In that scan a file that is_proven_own accepts is unlinked if its name still is the file looked at. A newer basis that lost the listing race is exactly such a file: proven, unlocked after its run died, and therefore removed. The user ends up with the old settings and no copy of the later ones. Several leftovers probably need more than one interrupted run, or runs that went on without the turn, so this is rare, but the code gives no guarantee against it.

The cause is that the decision is made inside the visitor, before the other entries have been seen. The visitor has to collect the proven bases first, and the choice has to follow the walk. I already have what I need for the comparison, since the walk hands the visitor the status of each entry as listed.

For the ordering I prefer the change time to the modification time. Making a hard link to a file and renaming over one of its names both update its change time on ordinary local file systems, so that time follows the moment the file was displaced. The modification time describes the content and can be set freely: a settings file restored from a backup with its times preserved may look years old although it was the last one in use. The modification time still serves as the second key, for change times that are equal because the clock is coarse. If both are equal, a stable sort leaves the listing order to decide, which is today's rule.

Take two proven leftovers whose names end in link-aaaaaa and link-bbbbbb, with change times of 1000 and 2000 seconds, and a listing that returns aaaaaa first. Under the present lines aaaaaa is renamed to the settings name, the walk stops, and the result is true; the later scan can then unlink bbbbbb. Under the new lines both are collected, bbbbbb sorts first and goes back, and aaaaaa is what remains for the scan. If both change times are 2000 and the modification times are 1400 for aaaaaa and 1500 for bbbbbb, bbbbbb goes back again.

Collecting first opens a gap between looking at an entry and renaming it, and the gap grows with the number of files to read. So before the rename I check that the name still is the file that was listed. The scan makes the same check before it unlinks or keeps a file, so one small helper, still_names, can serve both places. An entry that fails the check is passed over, and the next most recent one is considered.

I do not want the same fallback when the rename itself fails. If a file has appeared at the settings name, nothing may go over it, and an older basis would meet the same obstacle. If the rename fails for another reason, putting an older version back would install stale settings while the better copy is still there. So there is one rename, through rename_without_replacing, and the result is true only when it reports done. The writer relies on that result: it calls this function within an attempt and starts the attempt again when the answer is true.

Once the put-back looks at every private name, no visitor asks the walk to stop early. Keeping the walked enum would leave a value that nobody returns and a return statement in the scan that carries no information. I would drop it, let visitors return nothing, and correct the comment on walk_own_names, which also calls the third argument opened although it is the status as listed.

The cost is that each private name's file is now proven, which means reading it, where the present code stops at the first proven one. This happens only when the settings name is empty, and the leftovers should be few, so I accept it.

A test should create two proven private-name files with different bytes, the older one first, and give the older one the later modification time before the second is made, so that only the change time can give the right answer. The change times have to differ, so a short pause between the two is needed. It should expect the second file's bytes at the settings name after put_back_private_name, and again after remove_stale_temporaries. Swapping the two name suffixes makes it less likely that listing order passes the test by luck. A case with one leftover should pin the plain restore.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/posix/profile/basis.h"
 #include "platform/posix/profile/file_system.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-enum class walked { go_on, stop };
+// A proven basis left under a private name: that name, and the file's status as listed.
+struct left_basis {
+    std::string entry;
+    struct stat status {};
+};
 
-// Calls visit(entry, fd, opened, temporary) for each file of dir of the program's naming for name
+// True when a lost the settings file's name after b, as far as the file system tells: the link to
+// the private name and the rename over the file both set its change time, which no tool that
+// restores a file's times can set back. Where that is equal, the later written comes first.
+bool left_later(const left_basis& a, const left_basis& b) {
+    const auto times = [](const struct stat& status) {
+        return std::make_tuple(status.st_ctim.tv_sec, status.st_ctim.tv_nsec, status.st_mtim.tv_sec,
+                               status.st_mtim.tv_nsec);
+    };
+    return times(a.status) > times(b.status);
+}
+
+// True when entry in dir still is the file that status was taken of.
+bool still_names(int dir, const std::string& entry, const struct stat& status) {
+    struct stat now {};
+    return fstatat(dir, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(status, now);
+}
+
+// Calls visit(entry, fd, named, temporary) for each file of dir of the program's naming for name
 // (its private names, and with temporaries its temporary names too), regular, the caller's,
-// opened read-only: named is its status as listed, temporary true for a temporary name. Stops
-// when visit says so.
+// opened read-only: named is its status as listed, temporary true for a temporary name.
 template <typename Visit>
 void walk_own_names(int dir, const std::string& name, bool temporaries, Visit visit) {
     unique_fd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -44,7 +66,7 @@
         }
         const unique_fd fd = open_to_read(dir, entry->d_name);
         if (!fd) continue;
-        if (visit(entry->d_name, fd.get(), named, temporary) == walked::stop) return;
+        visit(entry->d_name, fd.get(), named, temporary);
     }
 }
 
@@ -65,14 +87,18 @@
 bool put_back_private_name(int dir, const std::string& name) {
     struct stat named {};
     if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-    bool back = false;
-    walk_own_names(dir, name, false, [&](const char* entry, int fd, const struct stat&, bool) {
-        if (!is_proven_basis(dir, name, entry, fd)) return walked::go_on;
-        // Never over a file another program has made at the name meanwhile.
-        back = rename_without_replacing(dir, entry, name) == no_replace::done;
-        return walked::stop;
+    // Several killed runs may have left one each: the one that had the name last goes back.
+    std::vector<left_basis> left;
+    walk_own_names(dir, name, false, [&](const char* entry, int fd, const struct stat& named, bool) {
+        if (is_proven_basis(dir, name, entry, fd)) left.push_back({entry, named});
     });
-    return back;
+    std::stable_sort(left.begin(), left.end(), left_later);
+    // One moved or removed since it was listed is passed over for the next.
+    const auto last = std::find_if(left.begin(), left.end(), [&](const left_basis& candidate) {
+        return still_names(dir, candidate.entry, candidate.status);
+    });
+    // Never over a file another program has made at the name meanwhile.
+    return last != left.end() && rename_without_replacing(dir, last->entry, name) == no_replace::done;
 }
 
 void remove_stale_temporaries(int dir, const std::string& name) {
@@ -81,15 +107,14 @@
     walk_own_names(dir, name, true, [&](const char* entry, int fd, const struct stat& named, bool temporary) {
         struct stat opened {};
         if (fstat(fd, &opened) != 0 || !same_file(opened, named) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            return walked::go_on;
+            return;
         }
         // The run's own: its new file, a basis holding exactly what was recorded for it, or an
         // empty file, which holds nothing of anyone's.
         const bool own =
             (temporary && has_new_file_mark(fd)) || opened.st_size == 0 || is_proven_own(dir, name, entry, fd);
         // The name must still be the file looked at, or another file took it meanwhile.
-        struct stat now {};
-        if (fstatat(dir, entry, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, now)) return walked::go_on;
+        if (!still_names(dir, entry, opened)) return;
         if (own) {
             // One that cannot be removed now is tried again by the next run.
             std::ignore = unlinkat(dir, entry, 0);
@@ -97,7 +122,6 @@
             // What may hold another program's work: written to after the run's mark or record.
             std::ignore = keep_under_recovery_name(dir, entry, name);
         }
-        return walked::go_on;
     });
     clear_record(dir, name);
     // A run killed between marking the basis and the exchange leaves the mark on the file itself.
